The tests for the live lesson's chat data leave its most delicate part unchecked. The message list records which lines may have changed, and the pane relies on that record to decide what to measure again, yet nothing here tests it. A missed change would leave a line with stale measurements without failing any test. Please cover appending, removing from the end, reading, writing, replacing, copying and clearing, alone and mixed. Please also pin the sending order and clearing of own question ids, and the flag, text and time order of history lines.

The opening comment of this test file lists the pure parts of the live-lesson module that it covers. Chat rows, question ids and the history file are on that list, but the message list itself is not. The includes name `ChatLine.h` and not `ChatLineList.h`, although the second header holds a small class that needs no window at all, which makes it a natural subject for this file.

`ChatLineList` matters because of what its user does with it. The chat pane measures each line's text once and afterwards asks `TakeChanges` what may have changed. The answer has three parts: `all` when every line is suspect, `kept` as the index from which lines are new or replaced, and `touched` as the indices reached for writing. If any of the three is wrong, the pane probably paints a line with the widths and row count of an older text, and that kind of fault is easy to overlook on screen.

The simplest case is appending. `push_back` leaves `kept` alone, so with three lines already taken and two more appended, the next answer has `kept` 3, `all` false and an empty `touched`. The caller then knows that indices 3 and 4 are new. I also want the empty list and the case where nothing happens between two calls, because a record that is not reset would report old changes again.

Removing from the end is where a mistake is most likely. Take a list of four lines whose changes are already taken, then call `pop_back` and `push_back` once each. The size is four before and after, so a caller that compares sizes sees nothing. The list lowers `kept` to 3 in `pop_back`, and that is the only sign that the last line is a different one. Today nothing in this file would fail if that lowering disappeared and `kept` came back as 4. With the new test it must be 3.

The opposite order deserves a check too. When a line is appended and removed again before anyone asks, the lines known to the caller are untouched, and `kept` must stay at 4. A careless version that subtracts one on each `pop_back` would pass the first case and fail this one, so the two belong in the same test. A third step, with two removals and one append, shows that `kept` follows the lowest size reached, which is 2, and not the final size of 3.

Reading and writing differ only by overload. The const `operator[]`, `front` and `back` note nothing, whereas the non-const ones note the index. I therefore read through a const reference and through iteration and expect an empty `touched`. Then I write to index 1, to the front and to the back of a four-line list and expect 1, 0 and 3 in that order.

There is a limit past which the list stops recording single indices and sets `all` instead. It is a private constant, 64 at present, and its comment describes it as a trade between the cost of looking and the cost of measuring. I do not want a test to freeze a tuning value, so I write to 1000 lines and expect `all`. The three writes in the other test stay well below the limit and must be listed singly. I also write once after the change to `all` has been taken, because `all` has to be lowered again or every later paint would measure everything.

Replacing the content marks everything as changed and drops the indices noted earlier, since those belong to lines that are gone. A copy also starts with everything marked, because nobody has measured the copy, while the source keeps its own record clean. Assigning a list to itself must change nothing. I go through a const reference for that, since a plain self-assignment may draw a compiler warning.

The user-declared copy constructor affects how I write the helper. A function that fills a list and returns it by value could go through the copy constructor if the compiler does not elide the copy, and the result would then have `all` set. That would make the tests depend on an optimisation. The helper therefore fills a list passed by reference and takes the changes there.

Single cases do not show that the three parts of the answer suffice together. For that I add a small follower which keeps its own texts and updates them from the changes alone: it starts over on `all`, otherwise cuts back to `kept`, copies the lines from there on, and then refreshes the touched indices below `kept`. The bound on the touched indices is needed, because a line can be written to and then removed, which leaves an index past the end in `touched`.

The follower runs over 5000 steps that mix appends, removals, writes, replacements and clears, and it catches up after about one step in eight, so several changes usually pile up in between. After each catch-up its texts must equal the list's. I draw the steps from `std::minstd_rand` with a fixed seed, since the standard defines its sequence exactly and a failure at some step can be repeated. I considered a loop over the pane itself, but that would need a window and a paint and would hide which part is wrong.

Own question ids need less. The present test adds a single id and checks exact matching, including case and the trailing blank. The class comment also promises sending order, and one id cannot show an order. After adding `"{B} "`, `Copy` must return `"{A} "` and then `"{B} "`, and after `ClearForTest` the copy is empty and `"{A} "` is no longer found. I do not add the same id twice, because the declaration does not say whether duplicates are kept.

For the history file, the present checks look at the first line's name, text and time length, and at the second line's empty name. The header says that history lines carry flag 0, so I check that for both. The second published entry's `submitTime` is 1765843260000, one minute after the first one's 1765843200000, so its text form must sort later. I compare the two strings instead of expecting a fixed clock time, because the result may depend on the zone that the code uses. I also check that the second line keeps its question, so that a name which is not a string costs the line only its name.

All of this describes behaviour the program already has, so no production code has to move. The opening comment needs the message list added to its summary, the includes need `ChatLineList.h` and the standard headers that the new helpers use, and the existing checks keep their place and meaning.

@@ -1,10 +1,14 @@
 // The live-lesson module's pure parts: replay-bar times and seeking (64-bit), the volume steps,
-// chat rows, question ids, the history file, safe file names, the lesson list's extra row and
-// announcement, the day strip and the layouts.
+// chat rows, the message list's record of changes, question ids, the history file, safe file names,
+// the lesson list's extra row and announcement, the day strip and the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "lessons/live/CChatContentDlg.h"
 #include "lessons/live/CCourseDlg.h"
@@ -13,6 +17,7 @@
 #include "lessons/live/CLiveWidowDlg.h"
 #include "lessons/live/CZbFrameDlg.h"
 #include "lessons/live/ChatLine.h"
+#include "lessons/live/ChatLineList.h"
 #include "lessons/live/LiveFiles.h"
 #include "lessons/live/ReplayMath.h"
 #include "platform/sys/codepage.h"
@@ -28,6 +33,38 @@
   l.liveStatus = status;
   std::strcpy(l.liveId, id);
   return l;
+}
+
+ChatLine TextLine(const std::string& text) {
+  ChatLine line;
+  line.text = text;
+  return line;
+}
+
+// Appends `count` lines and takes the changes, as a list stands after a paint. The list is filled in
+// place: a copy would count every line as changed.
+void FillAndTake(ChatLineList& lines, int count) {
+  for (int k = 0; k < count; ++k) lines.push_back(TextLine(std::to_string(k)));
+  lines.TakeChanges();
+}
+
+std::vector<std::string> TextsOf(const ChatLineList& lines) {
+  std::vector<std::string> texts;
+  for (const ChatLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Brings `texts` up to date from the list's changes alone, as the chat pane does with its measures.
+void Follow(ChatLineList& lines, std::vector<std::string>& texts) {
+  const ChatLineList::Changes changes = lines.TakeChanges();
+  const ChatLineList& read = lines;
+  const size_t kept = changes.all ? 0 : std::min(changes.kept, texts.size());
+  texts.resize(kept);
+  for (size_t k = kept; k < read.size(); ++k) texts.push_back(read[k].text);
+  // A line written to and then taken off leaves its index behind, so only those below `kept` count.
+  for (size_t k : changes.touched) {
+    if (k < kept) texts[k] = read[k].text;
+  }
 }
 
 // Milliseconds of an hour of the school's (Shanghai's) day: the lesson list's days are the school's.
@@ -108,6 +145,111 @@
   EXPECT_EQ(ChatTextRows({10}, 0), 1);
 }
 
+TEST(MessageList, AppendedLinesLieFromKeptOn) {
+  ChatLineList lines;
+  ChatLineList::Changes changes = lines.TakeChanges();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.kept, 0u);
+  FillAndTake(lines, 3);
+  changes = lines.TakeChanges();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.kept, 3u) << "nothing happened since the last call";
+  lines.push_back(TextLine("3"));
+  lines.push_back(TextLine("4"));
+  changes = lines.TakeChanges();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.kept, 3u);
+  EXPECT_TRUE(changes.touched.empty());
+}
+
+TEST(MessageList, LinesTakenOffTheEndLowerKept) {
+  ChatLineList lines;
+  FillAndTake(lines, 4);
+  // The size is 4 again, so only `kept` tells that the last line is another one.
+  lines.pop_back();
+  lines.push_back(TextLine("new"));
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.TakeChanges().kept, 3u);
+  lines.push_back(TextLine("unseen"));
+  lines.pop_back();
+  EXPECT_EQ(lines.TakeChanges().kept, 4u) << "a line that came and went between two calls";
+  lines.pop_back();
+  lines.pop_back();
+  lines.push_back(TextLine("newer"));
+  EXPECT_EQ(lines.TakeChanges().kept, 2u) << "the lowest size reached, not the last one";
+}
+
+TEST(MessageList, WritingNotesALineAndReadingDoesNot) {
+  ChatLineList lines;
+  FillAndTake(lines, 4);
+  const ChatLineList& read = lines;
+  EXPECT_EQ(read[1].text, "1");
+  EXPECT_EQ(read.front().text, "0");
+  EXPECT_EQ(read.back().text, "3");
+  EXPECT_EQ(TextsOf(lines).size(), 4u);
+  EXPECT_TRUE(lines.TakeChanges().touched.empty());
+  lines[1].text = "x";
+  lines.front().name = "y";
+  lines.back().text = "z";
+  const ChatLineList::Changes changes = lines.TakeChanges();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.kept, 4u);
+  EXPECT_EQ(changes.touched, (std::vector<size_t>{1, 0, 3}));
+  EXPECT_TRUE(lines.TakeChanges().touched.empty()) << "each change is told once";
+}
+
+TEST(MessageList, ManyWritesCountAsAChangeOfEveryLine) {
+  ChatLineList lines;
+  FillAndTake(lines, 1000);
+  for (size_t k = 0; k < lines.size(); ++k) lines[k].flag = 1;
+  EXPECT_TRUE(lines.TakeChanges().all);
+  lines[5].flag = 2;
+  const ChatLineList::Changes changes = lines.TakeChanges();
+  EXPECT_FALSE(changes.all) << "single lines are noted again afterwards";
+  EXPECT_EQ(changes.touched, (std::vector<size_t>{5}));
+}
+
+TEST(MessageList, ReplacingCopyingAndClearingChangeEveryLine) {
+  ChatLineList lines;
+  FillAndTake(lines, 3);
+  lines[2].text = "old";
+  lines = std::vector<ChatLine>{TextLine("a"), TextLine("b")};
+  ChatLineList::Changes changes = lines.TakeChanges();
+  EXPECT_TRUE(changes.all);
+  EXPECT_TRUE(changes.touched.empty()) << "the line written to is gone";
+  const ChatLineList& same = lines;
+  lines = same;
+  EXPECT_FALSE(lines.TakeChanges().all) << "a list assigned to itself";
+  ChatLineList copy(lines);
+  EXPECT_TRUE(copy.TakeChanges().all);
+  EXPECT_FALSE(lines.TakeChanges().all) << "the source of a copy stays as it was";
+  copy = lines;
+  EXPECT_TRUE(copy.TakeChanges().all);
+  EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"a", "b"}));
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.TakeChanges().all);
+}
+
+TEST(MessageList, FollowingTheChangesAloneKeepsUpWithTheList) {
+  std::minstd_rand next(20261216);  // the same steps in every run
+  ChatLineList lines;
+  std::vector<std::string> followed;
+  for (int step = 0; step < 5000; ++step) {
+    const std::string text = std::to_string(step);
+    const auto what = next() % 100;
+    if (what < 40) lines.push_back(TextLine(text));
+    else if (what < 60 && !lines.empty()) lines.pop_back();
+    else if (what < 98 && !lines.empty()) lines[next() % lines.size()].text = text;
+    else if (what == 98) lines = std::vector<ChatLine>{TextLine(text), TextLine(text)};
+    else if (what == 99) lines.clear();
+    // Several changes pile up between most calls.
+    if (next() % 8 != 0) continue;
+    Follow(lines, followed);
+    ASSERT_EQ(followed, TextsOf(lines)) << "step " << step;
+  }
+}
+
 TEST(QuestionIds, BraceGroupsLowerCaseThirdAndOneTrailingBlank) {
   const uint8_t d4[8] = {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF};
   // The layout is 8, 4, 4 hex digits, then d4 split as 4 and 12, with only the third group lower
@@ -129,6 +271,11 @@
   EXPECT_TRUE(ids.Contains("{A} "));
   EXPECT_FALSE(ids.Contains("{A}")) << "the trailing blank belongs to the id";
   EXPECT_FALSE(ids.Contains("{a} "));
+  ids.Add("{B} ");
+  EXPECT_EQ(ids.Copy(), (std::vector<std::string>{"{A} ", "{B} "})) << "in sending order";
+  ids.ClearForTest();
+  EXPECT_TRUE(ids.Copy().empty());
+  EXPECT_FALSE(ids.Contains("{A} "));
 }
 
 TEST(SafeFileNames, OnlyPlainNames) {
@@ -168,6 +315,9 @@
   EXPECT_EQ(lines[0].name, "小王");
   EXPECT_EQ(lines[0].text, "能讲讲仓位吗");
   EXPECT_EQ(lines[0].time.size(), 19u) << lines[0].time;
+  EXPECT_LT(lines[0].time, lines[1].time) << "submitted a minute later";
+  for (const ChatLine& line : lines) EXPECT_EQ(line.flag, 0) << line.time;
+  EXPECT_FALSE(lines[1].text.empty()) << "the question stays when the name is unusable";
   EXPECT_EQ(lines[1].name, "") << "a member that is not a string counts as empty";
   // A code other than "0" still parses and returns true, but the vector comes back emptied.
   ASSERT_TRUE(ReadQuestionHistory(R"({"code":"1","qaList":[{"published":"true"}]})", lines));
